The code that parses list text and flattens lists repeats itself. Three functions each copy the text, split it and free the copy by hand, and the two flatteners differ only in chunk order. The count of an int range text and the fill that relies on it are separate loops that must agree. ParseDoubleList also loses its text copy and its list when an append throws. Please rework this so that each job is written once and memory is released when an exception passes through. Results, value order and null returns must stay as they are.

CountIntRangeList, ParseIntRangeList and ParseDoubleList all contain the same loop. Each one duplicates the text with strdup, walks it with NextToken on blanks and commas, skips empty tokens and frees the copy afterwards. What differs is only what happens to a token. The two flatteners are in a similar state: IntListToArray and DoubleListToArray share the size check, the allocation and the walk, and they differ in element type and in where each chunk lands.

The repetition matters most for int ranges. ParseIntRangeList allocates exactly as many ints as CountIntRangeList reports, then fills the array in a loop of its own. Its comment says that n reaches exactly total because the same tokens are read as in the count. Today that holds only because two hand-written loops happen to match. Anyone who changes the delimiters or the skipping in one of them must remember the other, or the array no longer fits what is written into it.

The second weakness is ownership in ParseDoubleList. The copy and the list are raw pointers, and free(copy) and FreeDoubleList(list) are reached only if the loop ends normally. AddDoubleToList probably throws std::bad_alloc when it cannot get a new chunk, because an append has to return a usable head. In that case the text copy and every chunk built so far are lost. For a long text that is a lot of memory to lose at the very moment when memory is short.

I start with ownership, because the shared code depends on it. All these arrays come from malloc or strdup, and the result arrays are handed to callers who free them, so std::unique_ptr with a deleter that calls free fits well. OwnedArray is that type, and newArray allocates one for a given number of values. A function that succeeds calls release, and any other way out frees the memory. Switching to new[] or returning a std::vector is not an option, since callers receive a malloc'd pointer.

A list needs slightly different care. An append returns a new head whose chunk may link back to the old one, so calling reset on a unique_ptr with the returned head would free the old chunk while the new one still points to it. I therefore use a small OwnedList class, which stores the returned head by plain assignment and frees the chain in its destructor. If the append throws, the assignment does not happen, so the destructor still sees the previous head. Copying is deleted, because two owners of one chain would free it twice.

For splitting, forEachToken takes the text and a callable. It treats null or empty text as having no tokens, makes the copy, walks it with NextToken and passes on each non-empty token. It returns false only when the copy cannot be made. I keep the copy instead of scanning the caller's string in place. NextToken writes terminators, and strtod should also see each token end where the split ends it, whatever the locale accepts as a decimal point.

On top of it, forEachRange turns each token into a Range through tokenRange. Counting and filling both go through this one function, so they see the same ranges for the same text. The number of values in a range moves into Range::size, which computes in 64 bits and gives 0 when last is below first. That keeps the case in the present comment correct: "-2147483648-2147483647" still counts 4294967296.

I considered reading the text once and storing the ranges between the count and the fill. That would need extra storage in proportion to the number of tokens, which for a plain list of single values is more than the result itself. It would also bring a new allocation that can fail, in a function that currently answers a failed allocation with null. Reading twice through one reader removes the risk of disagreement without either cost, and the total is still known before any large array is allocated.

Take "1,3-5" as an example. The present count loop adds 1 for the first token and 3 for the second, so the total is 4, and the fill writes 1, 3, 4, 5. With the shared reader, Range::size gives the same 1 and 3, newArray allocates four ints, and the lambda writes the same values. For "5-3" the size is 0, so the total is 0 and ParseIntRangeList returns null with count 0, as it does now. The fill keeps its 64-bit loop variable, so a range that ends at INT_MAX still stops.

For doubles, take "1.5,,x 2". The loop today skips the empty token, strtod reads x as 0, and the result is 1.5, 0, 2 with a count of 3. The new body passes the same three tokens to strtod and gets the same array. *count is still set to 0 before anything else, so it also holds 0 if an append throws. The list now starts empty rather than with a chunk from NewDoubleList, so a text of delimiters only allocates no chunk and still yields null.

The flatteners become one template, listToArray, with a ChunkOrder argument. It would be tempting to give both functions the same order, but DoubleListToArray is documented as newest chunk first, and ParseDoubleList passes that order on to its callers. So both orders stay. With 1034 ints, the head's 10 values still go to positions 1024 to 1033 and the full chunk to 0 to 1023. With 1500 doubles, values 1024 to 1499 still land at 0 to 475.

The failure paths need a check one by one. If the copy fails while counting, the total stays 0, as it does now. If the int array cannot be allocated, or the second copy fails, ParseIntRangeList returns null with count 0, and the array is freed by its owner in the second case. If the copy fails for doubles, the list is empty and the flattener returns null with count 0. The bounds also keep their exact form: a flattened list may hold INT_MAX values, while a parsed range list of INT_MAX or more is rejected.

No signature changes. The grouping code, which appends references and elements and flattens them with IntListToArray, gets the same order and the same ownership as before. NextToken remains a public function with unchanged behaviour, including its empty tokens; only its comment has to say where those are skipped. The opening comment of the file also needs new wording, because the splitting now has one home.

Tests should pin down the parts that could drift: ints at 1024 and 1034 values in the order added, and doubles at 1500 values with the later chunk first. They should cover "1,3-5", "5-3", doubled delimiters, a text of delimiters only, null and empty text, and a range that reaches INT_MAX, where a short one such as "2147483646-2147483647" is enough. The widest range belongs in a test of CountIntRangeList alone. The release of memory on a throwing append is best checked with an allocator that fails on demand under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Builds growable int and double lists from fixed chunks linked newest to oldest, flattens them
- * into malloc'd arrays, and parses comma- or blank-separated text into values. Int range text is
- * read twice. CountIntRangeList sizes the result with the same tokenizer and range reader that
- * ParseIntRangeList then uses to fill exactly that many ints. Each helper that splits text works
- * on a strdup copy, since NextToken writes terminators into the string.
+ * into malloc'd arrays, and parses comma- or blank-separated text into values. The parsers split
+ * text with forEachToken, on a strdup copy, since NextToken writes terminators into the string.
+ * Int range text is read twice through forEachRange: by CountIntRangeList to size the result, then
+ * by ParseIntRangeList to fill exactly that many ints.
  */
 #include "lummsh/core/lists.h"
 
@@ -14,9 +14,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+struct FreeMemory {
+  void operator()(void *memory) const { free(memory); }
+};
+
+// A malloc'd array, freed on every way out (an exception included) unless it is released.
+template <typename Value> using OwnedArray = std::unique_ptr<Value[], FreeMemory>;
+
+// Null when the allocation fails; the values are uninitialised.
+template <typename Value> OwnedArray<Value> newArray(int64_t size) {
+  return OwnedArray<Value>(static_cast<Value *>(malloc(static_cast<size_t>(size) * sizeof(Value))));
+}
 
 // Only count and previous are set; values stay uninitialised until appended.
 template <typename List> List *newChunk() {
@@ -61,6 +74,45 @@
   return size;
 }
 
+// A list being built, whose chunks are freed on every way out. An append that throws leaves the
+// list as it was.
+template <typename List> class OwnedList {
+public:
+  OwnedList() = default;
+  OwnedList(const OwnedList &) = delete;
+  OwnedList &operator=(const OwnedList &) = delete;
+  ~OwnedList() { freeList(head); }
+  template <typename Value> void add(Value value) { head = addToList(value, head); }
+  const List *get() const { return head; }
+
+private:
+  List *head = nullptr;
+};
+
+// The order of the chunks in a flattened list; within a chunk, values keep the order added.
+enum class ChunkOrder { OldestFirst, NewestFirst };
+
+template <typename Value, typename List>
+Value *listToArray(const List *head, ChunkOrder order, int *count) {
+  const int64_t size = listSize(head);
+  *count = 0;
+  if (size < 1 || size > INT_MAX) return nullptr;
+  OwnedArray<Value> array = newArray<Value>(size);
+  if (!array) return nullptr;
+  // The walk starts at the newest chunk, so OldestFirst fills from the back: with 1034 values, the
+  // head's 10 go to positions 1024..1033, then the full chunk goes to 0..1023. NewestFirst fills
+  // from the front: with 1500 values, values 1024..1499 land at 0..475 and the first 1024 follow.
+  const bool fromBack = order == ChunkOrder::OldestFirst;
+  int64_t pos = fromBack ? size : 0;
+  for (const List *chunk = head; chunk; chunk = chunk->previous) {
+    if (fromBack) pos -= chunk->count;
+    memcpy(array.get() + pos, chunk->values, static_cast<size_t>(chunk->count) * sizeof(Value));
+    if (!fromBack) pos += chunk->count;
+  }
+  *count = static_cast<int>(size);
+  return array.release();
+}
+
 // Reads a base-10 int as strtol does, clamped to the 32-bit range.
 int readInt(const char *text, char **end) {
   errno = 0;
@@ -72,6 +124,9 @@
 
 struct Range {
   int first, last; // last < first: empty
+
+  // In 64 bits: "-2147483648-2147483647" has 4294967296 values, more than an int holds.
+  int64_t size() const { return first <= last ? static_cast<int64_t>(last) - first + 1 : 0; }
 };
 
 // The range a token stands for: "a", or "a?b" with any single separator character.
@@ -83,6 +138,23 @@
   return {a, b};
 }
 
+// Calls visit(token) for each non-empty token of comma- or blank-separated text, in order. Null or
+// empty text has no tokens. False, with no call made, when the text cannot be copied.
+template <typename Visit> bool forEachToken(const char *text, Visit visit) {
+  if (!text || !*text) return true;
+  OwnedArray<char> copy(strdup(text));
+  if (!copy) return false;
+  char *cursor = copy.get();
+  while (char *token = NextToken(&cursor, " ,"))
+    if (*token) visit(token);
+  return true;
+}
+
+// As forEachToken, with the range each token stands for; empty ranges are passed on too.
+template <typename Visit> bool forEachRange(const char *text, Visit visit) {
+  return forEachToken(text, [&](const char *token) { visit(tokenRange(token)); });
+}
+
 } // namespace
 
 IntList *NewIntList() {
@@ -99,20 +171,7 @@
 }
 
 int *IntListToArray(const IntList *head, int *count) {
-  int64_t size = listSize(head);
-  *count = 0;
-  if (size < 1 || size > INT_MAX) return nullptr;
-  int *array = static_cast<int *>(malloc(static_cast<size_t>(size) * sizeof(int)));
-  if (!array) return nullptr;
-  // Fills from the back, since the walk starts at the newest chunk: with 1034 values, the head's
-  // 10 go to positions 1024..1033, then the full chunk goes to 0..1023.
-  int64_t end = size;
-  for (const IntList *chunk = head; chunk; chunk = chunk->previous) {
-    end -= chunk->count;
-    memcpy(array + end, chunk->values, static_cast<size_t>(chunk->count) * sizeof(int));
-  }
-  *count = static_cast<int>(size);
-  return array;
+  return listToArray<int>(head, ChunkOrder::OldestFirst, count);
 }
 
 DoubleList *NewDoubleList() {
@@ -129,20 +188,7 @@
 }
 
 double *DoubleListToArray(const DoubleList *head, int *count) {
-  int64_t size = listSize(head);
-  *count = 0;
-  if (size < 1 || size > INT_MAX) return nullptr;
-  double *array = static_cast<double *>(malloc(static_cast<size_t>(size) * sizeof(double)));
-  if (!array) return nullptr;
-  size_t pos = 0;
-  // Copies in walk order, newest chunk first: with 1500 values, values 1024..1499 land at 0..475
-  // and the first chunk's 1024 follow.
-  for (const DoubleList *chunk = head; chunk; chunk = chunk->previous) {
-    memcpy(array + pos, chunk->values, static_cast<size_t>(chunk->count) * sizeof(double));
-    pos += static_cast<size_t>(chunk->count);
-  }
-  *count = static_cast<int>(size);
-  return array;
+  return listToArray<double>(head, ChunkOrder::NewestFirst, count);
 }
 
 void PrintDoubleList(const DoubleList *head) {
@@ -151,8 +197,8 @@
   lum_Printf("\n");
 }
 
-// Adjacent delimiters yield empty tokens, which every caller here skips; after the last token the
-// cursor becomes null, which ends the loop.
+// Adjacent delimiters yield empty tokens, which forEachToken skips; after the last token the
+// cursor becomes null, which ends its loop.
 char *NextToken(char **cursor, const char *delimiters) {
   char *start = *cursor;
   if (!start) return nullptr;
@@ -167,20 +213,9 @@
 }
 
 int64_t CountIntRangeList(const char *text) {
-  if (!text || !*text) return 0;
-  char *copy = strdup(text);
-  if (!copy) return 0;
-  // In 64 bits, so that no huge range is ever materialised.
+  // Adds sizes only, so that no huge range is ever materialised; 0 when the text cannot be copied.
   int64_t total = 0;
-  char *cursor = copy;
-  for (char *token; (token = NextToken(&cursor, " ,"));) {
-    if (!*token) continue;
-    Range r = tokenRange(token);
-    // An empty range (last < first) adds nothing; "-2147483648-2147483647" counts 4294967296, more
-    // than an int holds.
-    if (r.first <= r.last) total += static_cast<int64_t>(r.last) - r.first + 1;
-  }
-  free(copy);
+  forEachRange(text, [&](Range r) { total += r.size(); });
   return total;
 }
 
@@ -190,44 +225,27 @@
   // Rejecting INT_MAX or more keeps every index and the returned count within int.
   if (total < 1 || total >= INT_MAX) return nullptr;
 
-  int *values = static_cast<int *>(malloc(static_cast<size_t>(total) * sizeof(int)));
-  char *copy = strdup(text);
-  if (!values || !copy) {
-    free(values);
-    free(copy);
-    return nullptr;
-  }
-  int64_t n = 0;
-  char *cursor = copy;
-  for (char *token; (token = NextToken(&cursor, " ,"));) {
-    if (!*token) continue;
-    Range r = tokenRange(token);
+  OwnedArray<int> values = newArray<int>(total);
+  if (!values) return nullptr;
+  size_t n = 0;
+  const bool copied = forEachRange(text, [&](Range r) {
     // v is 64-bit so that a range ending at INT_MAX stops instead of overflowing on the last
-    // increment; n reaches exactly total because the same tokens are read as in the count.
+    // increment; n reaches exactly total because forEachRange gives the count the same ranges.
     for (int64_t v = r.first; v <= r.last; v++) values[n++] = static_cast<int>(v);
-  }
-  free(copy);
+  });
+  if (!copied) return nullptr;
   *count = static_cast<int>(n);
-  return values;
+  return values.release();
 }
 
 double *ParseDoubleList(const char *text, int *count) {
   *count = 0;
-  if (!text || !*text) return nullptr;
-  char *copy = strdup(text);
-  if (!copy) return nullptr;
-  DoubleList *list = NewDoubleList();
-  char *cursor = copy;
-  for (char *token; (token = NextToken(&cursor, " ,"));) {
-    // strtod with no end pointer adds 0 for a token it cannot read.
-    if (*token) list = AddDoubleToList(strtod(token, nullptr), list);
-  }
-  free(copy);
+  OwnedList<DoubleList> list;
+  // strtod with no end pointer adds 0 for a token it cannot read.
+  forEachToken(text, [&](const char *token) { list.add(strtod(token, nullptr)); });
   // The result keeps DoubleListToArray's newest-chunk-first order, so past 1024 values the later
-  // chunks come first.
-  double *values = DoubleListToArray(list, count);
-  FreeDoubleList(list);
-  return values;
+  // chunks come first. The list is empty, and the result null, when the text cannot be copied.
+  return DoubleListToArray(list.get(), count);
 }
 
 int CompareIntTuples(int n, const int *a, const int *b) {
